The text output tests spell out the argument words of the same statements by hand in many places. The prompt and list-directed helpers repeat the same setup and differ only in the final call, and each internal-record write lists length and address again. Some of those lengths are literals that merely have to agree with the string beside them, so changing a record's size in one line could silently make a test describe a buffer that does not exist. Please remove this duplication, keeping the existing checks, expected bytes and statuses as they are.

The console half has two helpers, write_prompt and write_list. Each zeroes a control block, builds the same two argument words from a text, its length and then its address, and issues one statement on kConsoleOut with kFlagsNoBranch and kTextEnd. They differ in the last line alone: one calls for_write_seq_fmt with kFormatPrompt, the other calls for_write_seq_lis. Everything above that call exists twice.

The struct Statement already says which of the two is meant, through its prompt member, and console_bytes then turns that flag back into a choice between two functions. So the distinction lives in the data, in the helper names and in a conditional expression inside the loop. The Fort6 death test goes around Statement and calls the two helpers directly, which gives the file a second way to write the same kind of dialogue.

The internal-record half repeats more. A list-directed write into a record starts with four words: record length, record address, text length, text address. That list is written in capacity_message, again in the branch of the overflow test that has no value, and a third time in the test of an item call after a failed write. The three copies differ only in variable names, flags, descriptor and whether the lengths are written as literals.

The real weakness is in the lengths. capacity_message takes a char pointer and a separate record_length, so a caller has to state the size of a string it already holds. The layout test creates message with 80 characters and passes 80 again, and the severe-error death test creates record with 40 and passes 40 again. The refused-item test passes 10 and 35 as bare numbers, although text is letters(35) three lines above.

Nothing is wrong with those values today, because each literal agrees with its string. The cost comes when someone edits one of them. If the 40 in the death test's string became 30 while the argument stayed 40, the run-time would be told of a record larger than the buffer. The test would then exercise memory it does not own instead of the overflow it is meant to check. A length taken from the string itself cannot drift in that way.

For the console I make Statement the one description of a statement and give it one writing function. write_statement builds the two words once from s.text and then branches on s.prompt to the formatted or the list-directed call. The comments on what each form puts on the line stay next to the call they explain. The struct has to move above the function, because the function takes it as its parameter.

The loop moves out of console_bytes into write_statements, which writes a list in order and returns the first non-zero status, or 0. console_bytes keeps its marker strings and still returns "<write failed>" when a statement fails. The Fort6 child can then hand over its whole dialogue as one list, in the same form that console_bytes accepts.

One small difference in that child needs care. At present it ignores the status of each of its three writes and carries on regardless, whereas write_statements stops at the first failure. The statements use kFlagsNoBranch, and unhandled failures end the process with a diagnostic according to the contract in io_api.h, so a severe failure never reaches the next write in either form. If a status did come back, less text would reach the file, which makes the failure no harder to notice.

For the internal record I add start_internal_write, which takes the control block, the flags, the descriptor, the record and the text. It derives both lengths with size() and makes the for_write_int_lis call. The control block stays with the caller because a statement may continue: capacity_message and the refused-item test both issue for_write_int_lis_xmit on the same block afterwards. The flags and the descriptor stay parameters because the callers really do differ there.

The record is a non-const std::string reference, and that is deliberate. IoArg::address has one overload for void* and one for const void*, and the second casts the const away on the understanding that the item is only read. The record is the destination of the write, so it should take the first overload. This is also why I do not build both pairs with one helper over read-only texts: it would be shorter, but it would pass the output buffer through the overload meant for input.

Take the death test as an example. The present call passes record.data() and 40, so the first two words are the value 40 and the record's address. With the new parameters the call passes record, and record.size() gives 40, so the words are identical. In the refused-item test the present words carry 10 and 35; the comment there describes a 10-column record, and letters(35) makes text.size() 35, so the start call still needs 36 columns and still has to return 66.

On the console side, the text "conversion done." has 16 characters. write_list passes 16 and the address to for_write_seq_lis today, and write_statement passes the same 16 and address when prompt is false. For kInputPrompt with prompt true, the call is for_write_seq_fmt with kFormatPrompt, as write_prompt makes it now. The bytes that reach unit 6 therefore follow from the same calls in the same order.

In the overflow test, record is sized from c.record_length, so record.size() equals the number passed explicitly today, and that holds for a length of zero as well. data() on an empty std::string is still a non-null pointer, which matters because decode_item rejects a null address. With both branches reduced to one call each, r can be a const initialised by a conditional expression instead of an uninitialised int. The block declared before it is used only when there is no value, since capacity_message owns its own.

I keep the helpers in this test file instead of moving them to tests/support/units.h. They encode choices that belong to these tests, such as unit 6 and the (1X,A,$) prompt, and whether other tests would want the internal-record starter still has to be checked. No new cases are needed: the existing comparisons already pin the record contents, the statuses 0 and 66 and the severe exit. Those checks have to pass with their expectations untouched, which is the evidence that the statements are still the same.

@@ -38,29 +38,33 @@
 
 using testsupport::UnitCloser;
 
-int write_prompt(const std::string& text) {
-  IoControlBlock cb{};
-  const IoArg args[] = {IoArg::val(static_cast<std::int64_t>(text.size())),
-                        IoArg::address(text.data())};
-  // kFormatPrompt is (1X,A,$): one blank, the text and no record end, so the next statement
-  // continues on the same line.
-  return for_write_seq_fmt(&cb, kConsoleOut, kFlagsNoBranch, kTextEnd, args, kFormatPrompt);
-}
-
-int write_list(const std::string& text) {
-  IoControlBlock cb{};
-  const IoArg args[] = {IoArg::val(static_cast<std::int64_t>(text.size())),
-                        IoArg::address(text.data())};
-  // List-directed output of one text item: a leading blank, the text and CRLF, with long text
-  // wrapped onto further lines.
-  return for_write_seq_lis(&cb, kConsoleOut, kFlagsNoBranch, kTextEnd, args);
-}
-
 // A console statement: a prompt or a list-directed line.
 struct Statement {
   bool prompt;
   std::string text;
 };
+
+int write_statement(const Statement& s) {
+  IoControlBlock cb{};
+  const IoArg args[] = {IoArg::val(static_cast<std::int64_t>(s.text.size())),
+                        IoArg::address(s.text.data())};
+  // kFormatPrompt is (1X,A,$): one blank, the text and no record end, so the next statement
+  // continues on the same line.
+  if (s.prompt) {
+    return for_write_seq_fmt(&cb, kConsoleOut, kFlagsNoBranch, kTextEnd, args, kFormatPrompt);
+  }
+  // List-directed output of one text item: a leading blank, the text and CRLF, with long text
+  // wrapped onto further lines.
+  return for_write_seq_lis(&cb, kConsoleOut, kFlagsNoBranch, kTextEnd, args);
+}
+
+// Writes the statements in order up to the first that fails; returns its status, or 0.
+int write_statements(const std::vector<Statement>& statements) {
+  for (const Statement& s : statements) {
+    if (const int r = write_statement(s); r != 0) return r;
+  }
+  return 0;
+}
 
 // Runs the statements with unit 6 connected to `path`; returns the bytes.
 std::string console_bytes(const std::string& path, const std::vector<Statement>& statements) {
@@ -68,9 +72,7 @@
   // step failed.
   if (open_file_unit(kConsoleOut, path) != 0) return "<open failed>";
   UnitCloser closer{kConsoleOut};
-  for (const Statement& s : statements) {
-    if ((s.prompt ? write_prompt(s.text) : write_list(s.text)) != 0) return "<write failed>";
-  }
+  if (write_statements(statements) != 0) return "<write failed>";
   // The return value is built before closer's destructor runs, so the file is read while unit 6 is
   // still connected, and each statement's bytes must already be in it.
   return testsupport::read_file(path);
@@ -209,9 +211,8 @@
       {
         close_unit(kConsoleOut);
         ::setenv("FORT6", path.c_str(), 1);
-        write_prompt(kInputPrompt);
-        write_prompt(kOutputPrompt);
-        write_list("conversion done.");
+        write_statements(
+            {{true, kInputPrompt}, {true, kOutputPrompt}, {false, "conversion done."}});
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -219,16 +220,24 @@
             " " + kInputPrompt + " " + kOutputPrompt + " conversion done.\r\n");
 }
 
+// Starts a list-directed write into the whole of `record` with `text` as its first item; the
+// terminator of `desc` says whether item calls follow on `cb`.
+int start_internal_write(IoControlBlock* cb, std::uint32_t flags, Descriptor desc,
+                         std::string& record, const std::string& text) {
+  const IoArg args[] = {IoArg::val(static_cast<std::int64_t>(record.size())),
+                        IoArg::address(record.data()),
+                        IoArg::val(static_cast<std::int64_t>(text.size())),
+                        IoArg::address(text.data())};
+  return for_write_int_lis(cb, flags, desc, args);
+}
+
 // CONVERT's capacity message: the record, the text, then the value by value.
-int capacity_message(char* record, std::int32_t record_length, const std::string& text,
-                     std::int32_t value, std::uint32_t flags = kFlagsNoBranch) {
+int capacity_message(std::string& record, const std::string& text, std::int32_t value,
+                     std::uint32_t flags = kFlagsNoBranch) {
   IoControlBlock cb{};
-  const IoArg first[] = {IoArg::val(record_length), IoArg::address(record),
-                         IoArg::val(static_cast<std::int64_t>(text.size())),
-                         IoArg::address(text.data())};
   // The first call leaves the internal statement open with kRecordTextMore; if it fails, the
   // function returns at once, so no item call follows a failed start.
-  if (int r = for_write_int_lis(&cb, flags, kRecordTextMore, first); r != 0) return r;
+  if (int r = start_internal_write(&cb, flags, kRecordTextMore, record, text); r != 0) return r;
   const IoArg second[] = {IoArg::val(value)};
   // The value, passed by value, is the only item and ends the statement with kIntValueEnd.
   return for_write_int_lis_xmit(&cb, kIntValueEnd, second);
@@ -251,7 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     std::string message(80, '#');
-    ASSERT_EQ(capacity_message(message.data(), 80, kChange, c.value), 0);
+    ASSERT_EQ(capacity_message(message, kChange, c.value), 0);
     // 1 blank + 35 text + 12 value = 48 columns, so the 80-column record ends in 32 blanks.
     EXPECT_EQ(message, " " + kChange + c.columns_37_to_48 + std::string(32, ' '));
   }
@@ -277,16 +286,10 @@
     SCOPED_TRACE(testing::Message() << c.record_length << "/" << c.text_length);
     std::string record(static_cast<std::size_t>(c.record_length), '#');
     const std::string text = letters(c.text_length);
-    int r;
-    if (c.with_value) {
-      r = capacity_message(record.data(), c.record_length, text, 7, kFlagsErrBranch);
-    } else {
-      IoControlBlock cb{};
-      const IoArg args[] = {IoArg::val(c.record_length), IoArg::address(record.data()),
-                            IoArg::val(static_cast<std::int64_t>(text.size())),
-                            IoArg::address(text.data())};
-      r = for_write_int_lis(&cb, kFlagsErrBranch, kRecordTextEnd, args);
-    }
+    IoControlBlock cb{};
+    const int r = c.with_value
+                      ? capacity_message(record, text, 7, kFlagsErrBranch)
+                      : start_internal_write(&cb, kFlagsErrBranch, kRecordTextEnd, record, text);
     EXPECT_EQ(r, c.status);
   }
 }
@@ -298,9 +301,7 @@
   const std::string text = letters(35);
   IoControlBlock cb{};
   // 1 blank + 35 letters needs 36 columns of a 10-column record, so the first call fails with 66.
-  const IoArg first[] = {IoArg::val(10), IoArg::address(record.data()), IoArg::val(35),
-                         IoArg::address(text.data())};
-  ASSERT_EQ(for_write_int_lis(&cb, kFlagsErrBranch, kRecordTextMore, first), 66);
+  ASSERT_EQ(start_internal_write(&cb, kFlagsErrBranch, kRecordTextMore, record, text), 66);
   const IoArg second[] = {IoArg::val(1)};
   EXPECT_NE(for_write_int_lis_xmit(&cb, kIntValueEnd, second), 0);
   // Neither the overflowing start nor the refused item call left any bytes in the record.
@@ -314,7 +315,7 @@
   EXPECT_EXIT(
       {
         std::string record(40, '#');
-        capacity_message(record.data(), 40, kChange, 3000003);
+        capacity_message(record, kChange, 3000003);
         std::_Exit(100);
       },
       testing::ExitedWithCode(66),
